The print queue tests send one thing to the real queue: a comparison of two freshly loaded files. No test there prints the printout of a single panel, or values the user has picked but not saved, so a fault in either would reach paper unnoticed. The failed job is followed only when the user accepts the PDF offer and names a file. Please also cover single printouts of both panels and comparisons with unsaved values, for every game, and a failed job where the offer is declined or the save dialog cancelled. A failed job should also be shown to leave nothing on the queue.

The only test here that gets a page out of the queue is `printComparisonFromTheEditor`. It builds a demo game, opens an `EditorWindow` on it, clicks `cmdPrintCompare`, and compares the words of the resulting PDF with `printoutText`. That is a good end-to-end check, but it covers one printout in one state: both panels as they were loaded from disk.

Two ordinary situations are missing. The first is the single printout, which has a layout of its own: the editor's header declares `singlePrintout` beside `comparisonPrintout`, and a game's print rows may give the comparison a different column or unit. The second is a panel with picked values that are not saved yet. A printout is meant to show what the panel shows, and nothing on the real queue checks that once the panel and its file disagree.

`failedJobOffersPdf` has a similar gap. It queues `true` for the question and `compare.pdf` for the save dialog, so it only follows the user who says yes twice. A user who says No, or who says Yes and then cancels the dialog, takes another path through `printNow`, and on both of those the right outcome is that no file appears and no second message is shown.

The message in that test also states that the printout "was not printed". The test checks the wording but not the claim. If a job did slip through to the queue as well, the user would end up with both paper and a PDF, and the test would still pass. Looking at the queue and its output folder after the failure closes that hole.

The comparison test does everything in one function, so the new cases would have to repeat most of it. I split it where its steps already part. `printComparison` takes a window, finds the button, works out the expected text and clicks. `checkPrinted` takes the listing made before the job and the expected text, and does the waiting, reading, removing and comparing. The existing checks stay as they are and in the same order, so the original test still verifies what it did.

`checkPrinted` takes the earlier listing as a parameter instead of making it. The listing has to exist before the job is sent, because a file already in it does not count as new in `awaitJob`. Passing a callback that starts the job would also work, but listing, printing and checking as three visible steps reads more simply and needs no extra type.

The window needs a navigator whose game folders are filled in before the window is constructed, and that navigator has to outlive the window. I put both in a small struct, `DemoEditor`. The navigator is declared first, so it is destroyed last, and the window sits in a `std::optional` so that the constructor can call `setFolders` before it builds the window. `setFolders` gives the folder to every game's key, which replaces the two keys the test writes out by hand.

For single printouts I call `printNow` directly with the result of `singlePrintout`. Going through the window's own print command would be closer to the user, but I only know the object name of the comparison button, and guessing another would make a fragile test. The direct call still exercises the layout, the print engine and the queue. The rows are each game with panel 1 and panel 2, so a failure names the game and the panel.

Both panels start on the first track and its first file, so as loaded they hold the same values. A single printout of panel 2 that wrongly took its values from panel 1 would then go unnoticed. I therefore have `pickOtherValues` move every box of panel 2 to its next entry. With a list of 10 entries, position 4 becomes 5 and position 9 wraps round to 0. The demo setups put each setting on an entry of its list, and a box without an entry would simply go to position 0.

I considered picking the last entry of each list, but a box already on its last entry would not change. Moving one step on changes every box whose list has more than one entry. `printUnsavedValues` still compares the shown values before and after the picks, because if nothing had changed the test would quietly repeat the one for saved values.

The failed job becomes a test with three rows and two flags, `accepted` and `named`. Under the present lines the answers are always `true` and `compare.pdf`, and the test always expects a PDF. With the rows, `accepted` and `named` both true gives that same case. With `accepted` true and `named` false the dialog gets an empty name, which counts as cancelled, and `compare.pdf` must not exist. With `accepted` false and `named` true the offer is declined, and again the file must not exist.

In the declined row I queue a file name on purpose. If `printNow` opened the save dialog in spite of a No, it would be given `compare.pdf` and write it, and the check for the file would catch that. The name is then left over when all goes well, so I clear the queued names straight after the call, before any check can return from the function. A later dialog then cannot pick up a stale answer.

In all three rows the checks on the single message, its title and its two lines remain. After them the test asks `queueIsEmpty` and then compares the output folder with the listing made before the call. The order matters for the same reason as in `awaitJob`: a job still in progress may not have written its file yet, so an unchanged folder only means something once the queue is empty. `TMPDIR` is restored well before this, so `lpstat` runs in a normal environment.

The cost is more real jobs, two for each game in the single printouts and one more for each game's comparison, and each of them has to finish before the next row starts. `checkPrinted` removes each PDF it has read, so rows probably do not disturb one another even if the queue gives every job the same file name. On a machine without the test queue `init` still skips each test, so ordinary runs gain nothing but a few more skipped rows. The comment at the top describes what the tests send and how the failure is followed, so it has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Sends a comparison through the editor's print button to a real print queue and compares the
- * words of the PDF that comes out with the expected text, then makes a job fail and follows the
+ * Sends comparisons through the editor's print button, and the printouts of single panels, to a
+ * real print queue and compares the words of the PDF that comes out with the expected text. Then
+ * it makes jobs fail, and accepts (to the end, or up to a cancelled save dialog) or declines the
  * offer to save a PDF instead. The queue is looked up once, and init skips each test when it
  * cannot be used. Messages are recorded from init on and cleanup fails if one is left, so a test
  * has to take those it causes.
@@ -86,6 +87,28 @@
            p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// An editor window on the demo game in `folder`, and the navigator it needs as long as it lives.
+struct DemoEditor
+{
+    DemoEditor(const Game& g, const QString& folder)
+    {
+        // The window reads the folders as it is made.
+        navigator.setFolders(folder);
+        window.emplace(g, editor::EditorContext{&navigator, nullptr, {}, {}});
+    }
+
+    FakeNavigator navigator;
+    std::optional<EditorWindow> window;
+};
+
+// Picks the next entry in every value box of `panel`, and the first one after the last.
+void pickOtherValues(editor::Panel& panel)
+{
+    const editor::PanelModel& model = panel.model();
+    for (int i = 0; i < model.settingCount(); ++i)
+        panel.choose(i, (model.position(i).value_or(-1) + 1) % model.list(i).count());
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject
@@ -99,11 +122,21 @@
 
     void printComparisonFromTheEditor_data() { gameRows(); }
     void printComparisonFromTheEditor();
+    void printUnsavedValues_data() { gameRows(); }
+    void printUnsavedValues();
+    void printSinglePanel_data();
+    void printSinglePanel();
+    void failedJobOffersPdf_data();
     void failedJobOffersPdf();
 
 private:
     // Waits for the job handed to the queue, and for the PDF file it writes.
     void awaitJob(const QMap<QString, QDateTime>& before, QString* written);
+    // Clicks the window's button for the comparison and checks the pages that come out.
+    void printComparison(EditorWindow& window);
+    // Checks that the job just sent gave no message and printed the words of `expected`; `before`
+    // is the output folder as it was before the job.
+    void checkPrinted(const QMap<QString, QDateTime>& before, const QString& expected);
 
     Queue m_queue;
     std::optional<QTemporaryDir> m_dir;
@@ -155,10 +188,13 @@
     const Game& g = gameNamed(game);
     const QString folder = m_dir->filePath("game");
     QVERIFY_OK(tools::makeDemoGame(g, folder));
-    FakeNavigator navigator;
-    navigator.gameFolders["nascar"] = folder;
-    navigator.gameFolders["indycar"] = folder;
-    EditorWindow window(g, editor::EditorContext{&navigator, nullptr, {}, {}});
+    DemoEditor demo(g, folder);
+    printComparison(*demo.window);
+}
+
+void TestPrintQueue::printComparison(EditorWindow& window)
+{
+    const Game& g = window.game();
     auto* print = window.findChild<QPushButton*>("cmdPrintCompare");
     QVERIFY(print);
     // A click on a disabled button prints nothing, and awaitJob would then wait its full two
@@ -171,6 +207,11 @@
     // Listed before the click; a file already in this list would not count as new in awaitJob.
     const auto before = pdfFiles(m_queue.output);
     QTest::mouseClick(print, Qt::LeftButton);
+    checkPrinted(before, expected);
+}
+
+void TestPrintQueue::checkPrinted(const QMap<QString, QDateTime>& before, const QString& expected)
+{
     QCOMPARE(platform::messages::take().size(), 0); // printed at once, with no message
 
     QString pdf;
@@ -184,18 +225,75 @@
     QCOMPARE(words(printed), words(expected));
 }
 
+void TestPrintQueue::printUnsavedValues()
+{
+    QFETCH(QString, game);
+    const Game& g = gameNamed(game);
+    const QString folder = m_dir->filePath("game");
+    QVERIFY_OK(tools::makeDemoGame(g, folder));
+    DemoEditor demo(g, folder);
+    editor::Panel& panel = demo.window->panel(2);
+    const QStringList saved = panel.snapshot().shown;
+    pickOtherValues(panel);
+    // With the same values this would only repeat printComparisonFromTheEditor.
+    QVERIFY(panel.snapshot().shown != saved);
+    printComparison(*demo.window);
+}
+
+void TestPrintQueue::printSinglePanel_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("panel");
+    for (const char* key : gameKeys()) {
+        for (const int panel : {1, 2})
+            QTest::addRow("%s panel %d", key, panel) << QString::fromLatin1(key) << panel;
+    }
+}
+
+void TestPrintQueue::printSinglePanel()
+{
+    QFETCH(QString, game);
+    QFETCH(int, panel);
+    const Game& g = gameNamed(game);
+    const QString folder = m_dir->filePath("game");
+    QVERIFY_OK(tools::makeDemoGame(g, folder));
+    DemoEditor demo(g, folder);
+    // Both panels start on the same file; other values in panel 2 tell their printouts apart.
+    pickOtherValues(demo.window->panel(2));
+    const auto printout = editor::singlePrintout(g, panel, demo.window->panel(panel).snapshot());
+
+    const auto before = pdfFiles(m_queue.output);
+    editor::printNow(&*demo.window, printout, m_dir->path());
+    checkPrinted(before, editor::printoutText(printout));
+}
+
+void TestPrintQueue::failedJobOffersPdf_data()
+{
+    QTest::addColumn<bool>("accepted"); // the answer to the offer
+    QTest::addColumn<bool>("named");    // whether the save dialog would give a file name
+    QTest::newRow("saved") << true << true;
+    QTest::newRow("dialog cancelled") << true << false;
+    // A name is ready here too, so that a dialog opened in spite of the answer leaves a file.
+    QTest::newRow("declined") << false << true;
+}
+
 void TestPrintQueue::failedJobOffersPdf()
 {
+    QFETCH(bool, accepted);
+    QFETCH(bool, named);
+    const auto before = pdfFiles(m_queue.output);
     // The print engine spools into the temporary folder; without one the job cannot start.
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_dir->filePath("missing").toUtf8());
     const auto printout = exampleComparison(gameNamed("nascar"), m_dir->path());
     const QString file = m_dir->filePath("compare.pdf");
     // Both answers are queued beforehand, since printNow asks within the call: true accepts the
-    // offer, and the file name answers the save dialog.
-    platform::messages::setNextAnswers({true});
-    platform::savedialog::setNextFileNames({file});
+    // offer, and the file name answers the save dialog, which an empty one cancels.
+    platform::messages::setNextAnswers({accepted});
+    platform::savedialog::setNextFileNames({named ? file : QString()});
     editor::printNow(nullptr, printout, m_dir->path());
+    // A declined offer leaves the name unused; no later dialog may take it.
+    platform::savedialog::setNextFileNames({});
     // Restored before the checks, which return on failure and would leave TMPDIR pointing at a
     // missing folder. A null value means the variable was not set, which is not the same as empty.
     if (tmp.isNull())
@@ -209,7 +307,13 @@
     QCOMPARE(shown[0].lines,
              QStringList({"The printer could not take the printout, so it was not printed.",
                           "Do you want to save it as a PDF file instead?"}));
-    QCOMPARE(words(pdfText(file)), words(editor::printoutText(printout)));
+    if (accepted && named)
+        QCOMPARE(words(pdfText(file)), words(editor::printoutText(printout)));
+    else
+        QVERIFY(!QFile::exists(file));
+    // The message says that nothing was printed. The queue is asked first, as in awaitJob.
+    QVERIFY(queueIsEmpty(m_queue.name));
+    QVERIFY(pdfFiles(m_queue.output) == before);
 }
 
 QTEST_MAIN(TestPrintQueue)
